The Project Backup tests read the written archive back, but mostly look only at entry names and compression methods. An archive that doesn't open looks like an empty one, and an entry that can't be read passes as a run of NUL bytes of the right length. The tests should fail on an archive or entry that can't be read whole. They should also check that the project's files come back byte for byte with and without stored paths, at every compression position, after an earlier failed run, and with the progress window on. A backup that can't be restored is worthless.

The weak point is the helper that reads the archive. `Contents` opens the file with libzip and, when `zip_open` gives nothing, returns an empty map without a word. The test then goes on with that map, and whatever it asserts next decides how the failure looks. A check such as the one that `Sample.vbg` has a count of 0 is even satisfied by an archive that never opened.

The same helper is lenient inside the archive. It makes a string of `st.size` NUL bytes, and only if `zip_fopen_index` succeeds does it read over them, ignoring what `zip_fread` returns. The result of `zip_stat_index` is ignored as well, although `st` is used straight after. So an entry that can't be opened, or that ends early, still lands in the map under its name and with its compression method, and its bytes are wholly or partly NULs.

Take the entry for the older `modFiles.bas`, whose three bytes are `old`. If that entry could not be opened, the present helper would record three NUL bytes for it, and the `count` check on its name would give 1 and pass. With the stricter helper the same archive produces a failure that names the entry and carries libzip's message, and the comparison with `old` fails too.

The second weakness is in what the tests ask for. `LevelsStoreOrDeflateAndPathsAreRelative` counts 7 entries and checks each method, once for position 4 and once for position 0. It never looks at the data. An archive holding seven entries with the right names and somebody else's contents would satisfy it. The middle positions 1, 2 and 3 write no archive in that test, nor does a project with no stored position.

I want the strictness in `Contents` itself and not in each test, because `Entries` is built on it, so every test that goes through either one gains the check. `ADD_FAILURE` and `EXPECT_EQ` suit this: they don't return from the function, so they work in a helper that returns a map. The one thing to be sure of is that no test reads an archive it expects to be missing. Those tests probably ask `fs::exists` instead, which the stricter helper leaves alone.

For reading, I prefer a loop over a fixed buffer to one `zip_fread` of exactly `st.size` bytes. The loop starts from an empty string and appends what arrives, so a short entry is visibly short and is not padded with NULs. It also goes on until `zip_fread` returns 0, and reaching the end of the data is the point where libzip compares the entry's CRC. A single read of the exact size can stop just before that. The last return value must therefore be 0, and the collected length must equal `st.size`.

A map also hides a repeated name, since assigning to `contents[st.name]` lets the later entry replace the earlier one. Inserting with `emplace` and checking that the insertion happened turns a repeated name into a failure. That matters for an archive writer whose flat names have to be kept apart when two files share one.

To compare contents I need something to compare with. The natural reference is the project's folder on disk, read after the run, so the fixture gets a helper that returns the seven files of the sample project with their bytes, each name optionally preceded by a prefix. The alternative is literal contents in the test, but those would duplicate the sample project and break whenever it is touched. A second small helper reduces `Contents` to name and bytes, so that one `EXPECT_EQ` on two maps covers missing files, extra files, wrong names and wrong data together.

With that, the level test becomes a table: a missing position, then 0 to 4, then 5. `Get_Zip_Level` is documented to give 9, 7, 5, 3 and 0 for positions 0 to 4 and 0 for any other, so 0 to 3 must deflate, while 4, 5 and a missing value must store. Each case runs with `StorePath` at 0 and at 1. For position 4 without paths, the present test accepts any seven stored entries. The new one wants exactly `App.vbp`, `modMain.bas` and the other five, with their bytes. The seven entries and the relative prefix stay pinned, because the expected map has seven names and carries the prefix when paths are on.

The sample files are ordinary project files, so I also want data that is awkward for an archiver: one file with all 256 byte values, an empty file, and a long repetitive text. The long text is 5000 lines of 8 bytes, that is 40000 bytes, which takes the 4096-byte buffer through ten reads that return data. Its size in the archive shows that the level has an effect: at position 4 it must take exactly 40000 bytes, and at positions 0 to 3 less than 4000. The threshold is deliberately loose, because the text repeats every 80 bytes and deflate reduces it far more than that at any level.

I don't assert the method of the empty file. A zip library may reasonably store an empty entry even when deflating is asked for, and the backup would be just as good. In that test I also compare only the three files I create, and not the whole archive, because switching `OtherFiles` on may bring in files of other open projects. That is a question of listing, not of contents.

In `FilesOfOneNameKeepEachOtherWithoutPaths` the two `modFiles.bas` entries are only counted today, so swapped contents would go unnoticed. The entry with the path is the one from `Lib/old`, so it must hold `old`, and the flat one must hold the bytes of `Lib/modFiles.bas`. I use `ASSERT_EQ` on the two counts, since `at` would throw on a missing name.

The failure test ends with a read-only archive left as it was, which proves the old backup survives but not that backing up recovers. Once the archive is writable again, the next run must add no third report and must store `frmMain.frm` as `changed since`, the text the test wrote earlier. I check just that file, because it is the one that differs from the first backup. The loop over the output folder then also covers the successful replacement, so a leftover beside the archive would be noticed there too.

Two more tests gain the full comparison. The progress test checks the window but never the archive written behind it, so it should compare the entries with the project's files. The test of a module that did not load checks only `modMain.bas` in its final archive, and comparing the whole set there shows that the other six files are not lost when one has to be taken from disk. The existing assertion on `wide` stays, because it states the point of that test directly.

@@ -37,23 +37,39 @@
 
   struct Stored {
     int method;
+    zip_uint64_t packed;  // the bytes its data takes in the archive
     std::string bytes;
   };
-  // The archive's entries: name -> compression method and the bytes stored.
+  // The archive's entries: name -> compression method, packed size and the bytes stored. An
+  // archive or an entry that can't be read whole, or a name used twice, fails the test.
   static std::map<std::string, Stored> Contents(const fs::path& archive) {
     std::map<std::string, Stored> contents;
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) return contents;
+    if (!z) {
+      ADD_FAILURE() << archive << " does not open, libzip error " << error;
+      return contents;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       zip_stat_t st;
-      zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-      std::string bytes(static_cast<size_t>(st.size), '\0');
+      if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+        ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+        continue;
+      }
+      std::string bytes;
       if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-        zip_fread(f, bytes.data(), st.size);
+        // Read on to the end of the data: there libzip checks the entry's CRC.
+        char buffer[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << st.name;
+        EXPECT_EQ(bytes.size(), st.size) << st.name;
         zip_fclose(f);
+      } else {
+        ADD_FAILURE() << st.name << ": " << zip_strerror(z);
       }
-      contents[st.name] = {st.comp_method, std::move(bytes)};
+      const bool added = contents.emplace(st.name, Stored{st.comp_method, st.comp_size, std::move(bytes)}).second;
+      EXPECT_TRUE(added) << st.name << " is in the archive twice";
     }
     zip_close(z);
     return contents;
@@ -63,6 +79,20 @@
     std::map<std::string, int> entries;
     for (const auto& [name, stored] : Contents(archive)) entries[name] = stored.method;
     return entries;
+  }
+  // The bytes of each entry, whatever its compression.
+  static std::map<std::string, std::string> Bytes(const std::map<std::string, Stored>& contents) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, stored] : contents) bytes[name] = stored.bytes;
+    return bytes;
+  }
+  // SampleOrders' own files as they are on disk now: prefix + name -> bytes.
+  std::map<std::string, std::string> ProjectFiles(const std::string& prefix = "") const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"App.vbp", "clsCustomer.cls", "colCustomers.cls", "ctlBadge.ctl", "frmMain.frm",
+                             "frmMain.frx", "modMain.bas"})
+      files[prefix + name] = vb::ReadFileBytes(dir / "work" / "App" / name);
+    return files;
   }
 };
 
@@ -268,23 +298,56 @@
   }
 }
 
+// Every byte value, an empty file and a long text come back as they were at each position;
+// deflating makes the long text smaller, storing keeps its size.
+TEST_F(ProjectBackup, BytesComeBackWholeAtEveryPosition) {
+  fs::path out = Configure();
+  fs::path app = dir / "work" / "App";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string longText;
+  for (int line = 0; line < 5000; ++line) longText += "Line " + std::to_string(line % 10) + "\r\n";
+  const std::map<std::string, std::string> files{{"bytes.txt", everyByte}, {"empty.txt", ""}, {"long.txt", longText}};
+  for (const auto& [name, bytes] : files) std::ofstream(app / name, std::ios::binary) << bytes;
+  Set(BackupValue::OtherFiles, "1");
+  for (const char* position : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(position);
+    Set(BackupValue::CompressLevel, position);
+    DoZip();
+    EXPECT_TRUE(reports.empty()) << reports[0].Description;
+    const auto contents = Contents(out / "SampleOrders.zip");
+    for (const auto& [name, bytes] : files) {
+      ASSERT_EQ(contents.count(name), 1u) << name;
+      EXPECT_EQ(contents.at(name).bytes, bytes) << name;
+    }
+    if (*position == '4')
+      EXPECT_EQ(contents.at("long.txt").packed, longText.size());
+    else
+      EXPECT_LT(contents.at("long.txt").packed, longText.size() / 10);
+  }
+}
+
 TEST_F(ProjectBackup, LevelsStoreOrDeflateAndPathsAreRelative) {
   fs::path out = Configure();
-  Set(BackupValue::CompressLevel, "4");
-  DoZip();
-  auto stored = Entries(out / "SampleOrders.zip");
-  ASSERT_EQ(stored.size(), 7u);
-  for (const auto& [name, method] : stored) EXPECT_EQ(method, ZIP_CM_STORE) << name;
-
-  Set(BackupValue::CompressLevel, "0");
-  Set(BackupValue::StorePath, "1");
-  DoZip();
-  auto deflated = Entries(out / "SampleOrders.zip");
-  ASSERT_EQ(deflated.size(), 7u);
-  std::string prefix = vb::PathText(dir / "work" / "App").substr(1) + "/";
-  for (const auto& [name, method] : deflated) {
-    EXPECT_EQ(method, ZIP_CM_DEFLATE) << name;
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  const std::string prefix = vb::PathText(dir / "work" / "App").substr(1) + "/";
+  struct Case {
+    const char* position;  // nullptr: value missing
+    int method;
+  };
+  const Case cases[] = {
+      {nullptr, ZIP_CM_STORE}, {"0", ZIP_CM_DEFLATE}, {"1", ZIP_CM_DEFLATE}, {"2", ZIP_CM_DEFLATE},
+      {"3", ZIP_CM_DEFLATE},   {"4", ZIP_CM_STORE},   {"5", ZIP_CM_STORE},  // no such position: level 0
+  };
+  for (const Case& c : cases) {
+    if (c.position) Set(BackupValue::CompressLevel, c.position);
+    for (const char* storePaths : {"0", "1"}) {
+      SCOPED_TRACE(std::string(c.position ? c.position : "(missing)") + ", paths " + storePaths);
+      Set(BackupValue::StorePath, storePaths);
+      DoZip();
+      const auto contents = Contents(out / "SampleOrders.zip");
+      EXPECT_EQ(Bytes(contents), ProjectFiles(*storePaths == '0' ? std::string() : prefix));
+      for (const auto& [name, stored] : contents) EXPECT_EQ(stored.method, c.method) << name;
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -296,11 +359,15 @@
   std::ofstream(dir / "work" / "Lib" / "old" / "modFiles.bas") << "old";
   Set(BackupValue::AllSubfolders, "1");
   DoZip();
-  auto entries = Entries(out / "SampleOrders.zip");
-  EXPECT_EQ(entries.count("modFiles.bas"), 1u);
-  EXPECT_EQ(entries.count(vb::PathText(dir / "work" / "Lib" / "old" / "modFiles.bas").substr(1)), 1u);
-  EXPECT_EQ(entries.count("Lib.vbp"), 1u);
-  EXPECT_EQ(entries.count("Sample.vbg"), 0u);  // the group file is no project file
+  const auto bytes = Bytes(Contents(out / "SampleOrders.zip"));
+  const std::string older = vb::PathText(dir / "work" / "Lib" / "old" / "modFiles.bas").substr(1);
+  ASSERT_EQ(bytes.count("modFiles.bas"), 1u);
+  ASSERT_EQ(bytes.count(older), 1u);
+  // Each of the two holds its own file's bytes.
+  EXPECT_EQ(bytes.at("modFiles.bas"), vb::ReadFileBytes(dir / "work" / "Lib" / "modFiles.bas"));
+  EXPECT_EQ(bytes.at(older), "old");
+  EXPECT_EQ(bytes.count("Lib.vbp"), 1u);
+  EXPECT_EQ(bytes.count("Sample.vbg"), 0u);  // the group file is no project file
 }
 
 TEST_F(ProjectBackup, AFailedRunKeepsTheEarlierArchive) {
@@ -336,6 +403,12 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].Number, 75);
   EXPECT_EQ(vb::ReadFileBytes(out / "SampleOrders.zip"), before);
+
+  // Writable again, the archive is replaced by the next run, with the file as it is now.
+  vb::SetReadOnly(out / "SampleOrders.zip", false);
+  DoZip();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Contents(out / "SampleOrders.zip")["frmMain.frm"].bytes, "changed since");
   for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().extension(), ".zip") << e.path();
 }
 
@@ -375,12 +448,14 @@
   DoZip();
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(Contents(out / "SampleOrders.zip")["modMain.bas"].bytes, wide);
+  EXPECT_EQ(Bytes(Contents(out / "SampleOrders.zip")), ProjectFiles());  // and the others with it
 }
 
 TEST_F(ProjectBackup, ProgressRunsToTheEndAndCloses) {
-  Configure();
+  const fs::path out = Configure();
   Set(BackupValue::ShowProgress, "1");
   DoZip();
+  EXPECT_EQ(Bytes(Contents(out / "SampleOrders.zip")), ProjectFiles());
   EXPECT_EQ(vb::Forms().Find("frmProgress"), nullptr);
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "show frmProgress"), transcript.end());
   // Progress on and the folder missing: the window never shows.
